Fix the sideways and backward gaits built by `SurvivorClips::locomotion`. The arms always swing as they do going forward, so in a backward walk or run each arm moves together with the leg on its own side, and in a pure strafe the arms pump forward and back although the legs do not. The legs in a strafe also swing through each other. Arms should oppose the legs going backward and stop pumping in a strafe, and a strafe should look like a side step with matching hip height. Diagonals should blend the two. Straight-ahead poses, clip lengths and root velocities must stay as they are.

`locomotion` builds one looping clip from a direction, and the controller asks for such a clip for each of its movement states, walking and running. The legs follow the direction properly, because they rotate about `axis`, which is derived from `d`. The hips' twist is also signed by `d.z`. The arms take no account of the direction at all: `armSwing` is 35 or 20 degrees depending only on `run`, and both shoulder channels apply it as a plain pitch.

Going backward, that is plainly wrong. At t = 0.25 in a backward run, `axis` is -x, so the left thigh is pitched by +40 degrees, which is behind the body. The left shoulder is pitched by +35 at the same moment, also behind. Arm and leg on one side therefore move together, while the comment above the shoulders promises opposition only for a forward gait. In a pure strafe the legs have no forward motion, yet the arms still pump through the full 35 degrees each way.

The smallest consistent cure is to sign and scale the arm swing by `d.z`, exactly as `hipTwist` already is. Ahead the factor is 1, so nothing changes. Backward it is -1, so the left shoulder at t = 0.25 becomes -35, in front, while the left leg is behind. Sideways it is 0 and the arms hang with only their 6 degrees of outward roll. An absolute value would not do, because it would lose the reversal. The shoulder channels themselves need no new arithmetic, since they just capture `armSwing`.

The elbows have to follow, because their extra 10 degrees of fold is meant for the arm that is in front. In a backward run the left arm is now in front in the first half of the cycle, while the present formula folds the left elbow in the second half. I carry a signed fold, 10 times `d.z`, inside the `std::max`. At t = 0.25 in that run the left elbow goes from -70 to -80 and the right from -80 to -70. Going ahead, the left elbow still reaches -80 at t = 0.75.

The strafe has a second fault, in the legs. The comment on `lateral` says that sideways strides are shortened so that the legs do not cross through each other, but a shorter swing alone cannot ensure that. In a sideways run the swing is 40 * 0.7 = 28 degrees. Stepping to the right at t = 0.25, the left thigh is 28 degrees toward +x and the right thigh 28 degrees toward -x. Both swing in the plane in which the legs stand side by side, and both knees are nearly straight at that moment, so the legs cross.

A real side step opens and closes: the trailing foot comes up to the leading one, then the leading foot moves away. The existing opposite sines already have that timing, and so do the knees, which fold while each leg travels toward the direction of motion. What is missing is an outward offset. I reduce the sideways swing to 16 degrees in a run and 10 in a walk, and spread each leg outward by 0.75 of that, 12 and 7.5. A thigh in a sideways run then goes from 28 degrees outward to 4 inward, and in a walk from 17.5 outward to 2.5 inward.

Those numbers keep the outward reach at today's 28 and 17.5 degrees and limit only the inward end. Adding a spread without reducing the swing would need a stance of some 50 degrees per leg, which is a split rather than a step. Having one leg pass in front of the other would need a fore-and-aft offset large enough at thigh height too, and would look like a dance step. The cost of my choice is a smaller total sweep at the same root velocity, so the feet probably slide somewhat more in a strafe. I accept that in exchange for legs that stay apart.

Diagonals need a blend that does not spoil the stride. I make `lateral` the square of `d.x`, so that it is 0.5 on a 45-degree diagonal and pairs naturally with its complement. A diagonal run then swings 28 degrees instead of about 31.5, with a spread of 10.5. Some inward swing remains there, but at the moment the feet come across, one leg is well ahead of the other, so they do not meet as they do in a pure strafe.

The hips' height depends on the legs, so it has to change as well. Today it bobs twice per cycle and is lowest at t = 0.25 and t = 0.75, when the legs are widest. In the new side step the feet are close together at one of those times and wide at the other. Stepping right they are closest at 0.25, and stepping left at 0.75, because `axis` flips. The sideways part of the bob is therefore one sine per cycle, signed by `d.x`, blended with the stride's double-frequency cosine.

For a sideways run to the right, the height at t = 0.25 goes from -0.09 to 0, and at t = 0.75 it stays at -0.09. At t = 0 it goes from 0 to -0.045, halfway between. The weights of the two parts add up to `bob` in size, so subtracting `bob` still keeps the hips at or below the bind height. Every term completes whole cycles over the clip, so the loop still closes.

Straight ahead, `d.x` is 0 and `d.z` is 1: `swing` is 40 or 25, the spread is 0, the sideways bob vanishes, and the arms and elbows keep their old values. `length` and `rootVelocity` are computed before any of this and are not involved, so the body travels as before. The comment that places the right thigh at the vertical at t = 0.5 becomes untrue once a spread exists, so it should speak of the middle of the swing.

A test should sample the clips directly. For a backward gait at t = 0.25, the left upper leg and left shoulder should have opposite pitch. For strafes both ways, the shoulders should be constant over the cycle and each thigh should never turn inward by more than about 4 degrees in a run. The hips should be lowest when the legs are widest, for left and right separately, since a missing sign would show in just one of them. A forward run checked against its present values guards the unchanged case. Whether 4 degrees is clear of contact depends on the rig's hip spacing and still has to be checked by eye.

@@ -126,6 +126,8 @@
 
 // Makes a new clip on each call, since name, direction and gait all vary; a caller that wants to
 // share one has to keep it. Only the direction of (dirX, dirZ) counts, not its length.
+// Straight ahead or back the gait is a stride with the arms swinging against the legs; straight
+// sideways it is a side step, in which the feet open and close. A diagonal blends the two.
 SurvivorClips::ClipPtr SurvivorClips::locomotion(const std::string& name, float dirX, float dirZ, bool run) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
@@ -136,15 +138,23 @@
     // alters how well the feet match the ground.
     c->length = run ? 0.72f : 1.f;
     c->rootVelocity = d * speed;
-    // Sideways strides are shorter so the legs do not cross through each other.
-    const float lateral = std::fabs(d.x);
-    // Running straight ahead swings the legs 40 degrees, straight sideways 40 * 0.7 = 28; walking
-    // gives 25 and 17.5.
-    const float swing = (run ? 40.f : 25.f) * (1.f - 0.3f * lateral);
+    // How much of a side step the gait is: 0 straight ahead or back, 1 straight sideways. It is
+    // squared so that a diagonal keeps most of its stride.
+    const float lateral = d.x * d.x;
+    // Running straight ahead swings the legs 40 degrees, straight sideways 40 * 0.4 = 16; walking
+    // gives 25 and 10.
+    const float swing = (run ? 40.f : 25.f) * (1.f - 0.6f * lateral);
+    // Sideways the legs swing in the plane they stand in, so without an offset they would cross.
+    // Setting each one outward by 0.75 of the swing takes a thigh in a sideways run from
+    // 16 + 12 = 28 degrees outward to 16 - 12 = 4 inward.
+    const float spread = 0.75f * swing * lateral;
     const float knee = run ? 70.f : 38.f;
     const float bob = run ? 0.045f : 0.025f;
     const float lean = run ? 9.f : 3.f;
-    const float armSwing = run ? 35.f : 20.f;
+    // Both are signed by the forward part of the direction, as the hips' twist is below: the arms
+    // reverse together with the legs going backward and do not pump in a side step.
+    const float armSwing = (run ? 35.f : 20.f) * d.z;
+    const float elbowFold = 10.f * d.z;
     // Axis that swings a hanging leg toward d.
     const Vec3 axis = Normalized(Vec3(d.z, 0.f, -d.x));
     // Signed by the forward part of the direction: 6 going ahead, 0 going sideways, -6 going
@@ -153,20 +163,30 @@
 
     // At t = 0.25 the left leg is furthest toward the direction of travel and the right furthest
     // from it. For straight ahead the axis is +x, which makes this a plain pitch; for a step to
-    // the right it is -z, which swings the leg toward +x.
-    c->channel("leftUpLeg", [axis, swing](float t) { return rot(AngleAxis(-swing * std::sin(kTwoPi * t), axis)); });
-    c->channel("rightUpLeg", [axis, swing](float t) { return rot(AngleAxis(swing * std::sin(kTwoPi * t), axis)); });
+    // the right it is -z, which swings the leg toward +x. The spread is outward, so negative on
+    // the left: stepping to the right, the feet are closest at t = 0.25 and widest at t = 0.75;
+    // stepping to the left, it is the other way round.
+    c->channel("leftUpLeg", [axis, swing, spread](float t) {
+        return rot(rollQ(-spread) * AngleAxis(-swing * std::sin(kTwoPi * t), axis));
+    });
+    c->channel("rightUpLeg", [axis, swing, spread](float t) {
+        return rot(rollQ(spread) * AngleAxis(swing * std::sin(kTwoPi * t), axis));
+    });
     // Knees fold while the leg swings through, nearly straight at contact.
     c->channel("leftLeg", [knee](float t) { return pitch(6.f + knee * std::max(0.f, std::cos(kTwoPi * t))); });
     // Half a cycle after the left: the right knee is most bent at t = 0.5, when its thigh passes
-    // the vertical on its way toward the direction of travel. In a run that is 6 + 70 = 76
+    // the middle of its swing toward the direction of travel. In a run that is 6 + 70 = 76
     // degrees.
     c->channel("rightLeg", [knee](float t) { return pitch(6.f + knee * std::max(0.f, -std::cos(kTwoPi * t))); });
-    c->channel("hips", [bob, hipTwist](float t) {
-        // The bob runs twice per cycle, once for each step. Taking `bob` off keeps the hips at or
-        // below their bind height: in a run they go from 0 at t = 0 to -0.09 at t = 0.25, when the
-        // legs are widest apart.
-        return BoneOffset{yawQ(hipTwist * std::sin(kTwoPi * t)), {0.f, bob * std::cos(2.f * kTwoPi * t) - bob, 0.f}};
+    // A stride bobs twice per cycle, once for each step. A side step opens the legs only once, at
+    // t = 0.75 going right and t = 0.25 going left, so its part is a single sine signed by d.x.
+    const float strideBob = bob * (1.f - lateral);
+    const float sideBob = bob * d.x * std::fabs(d.x);
+    c->channel("hips", [bob, strideBob, sideBob, hipTwist](float t) {
+        // Taking `bob` off keeps the hips at or below their bind height: in a run straight ahead
+        // they go from 0 at t = 0 to -0.09 at t = 0.25, when the legs are widest apart.
+        const float height = strideBob * std::cos(2.f * kTwoPi * t) + sideBob * std::sin(kTwoPi * t) - bob;
+        return BoneOffset{yawQ(hipTwist * std::sin(kTwoPi * t)), {0.f, height, 0.f}};
     });
     c->channel("lowTorso", [axis, lean, hipTwist](float t) {
         // Leans toward the direction of travel, and turns back 0.8 of the hips' twist so that the
@@ -174,17 +194,23 @@
         return rot(AngleAxis(lean, axis) * yawQ(-0.8f * hipTwist * std::sin(kTwoPi * t)));
     });
     c->channel("upTorso", [](float t) { return pitch(2.f + 1.f * std::sin(2.f * kTwoPi * t)); });
-    // In a forward gait each arm goes back while the leg on its own side goes forward.
+    // Each arm goes back while the leg on its own side goes forward, and forward while it goes
+    // back, whether the gait is forward or backward. Straight sideways the arms just hang.
     c->channel("leftShoulder", [armSwing](float t) {
         return rot(pitchQ(armSwing * std::sin(kTwoPi * t)) * rollQ(-6.f));
     });
     c->channel("rightShoulder", [armSwing](float t) {
         return rot(pitchQ(-armSwing * std::sin(kTwoPi * t)) * rollQ(6.f));
     });
-    // The elbow folds up to 10 degrees more while its arm is in front, which for the left is the
-    // second half of the cycle: -80 at t = 0.75 in a run.
-    c->channel("leftElbow", [run](float t) { return pitch((run ? -70.f : -18.f) - 10.f * std::max(0.f, -std::sin(kTwoPi * t))); });
-    c->channel("rightElbow", [run](float t) { return pitch((run ? -70.f : -18.f) - 10.f * std::max(0.f, std::sin(kTwoPi * t))); });
+    // The elbow folds up to 10 degrees more while its arm is in front. Going ahead, that is the
+    // second half of the cycle for the left: -80 at t = 0.75 in a run. Going backward it is the
+    // first half, and straight sideways the elbows keep still.
+    c->channel("leftElbow", [run, elbowFold](float t) {
+        return pitch((run ? -70.f : -18.f) - std::max(0.f, -elbowFold * std::sin(kTwoPi * t)));
+    });
+    c->channel("rightElbow", [run, elbowFold](float t) {
+        return pitch((run ? -70.f : -18.f) - std::max(0.f, elbowFold * std::sin(kTwoPi * t)));
+    });
     return c;
 }
 
